While QVReplaceFolder replaces an existing folder, there is a moment when nothing stands at the target path: the old folder has been renamed aside and the new one is not in yet. A reader that opens the output then finds it missing, and a process killed there leaves the earlier output only under its hidden name. Where the platform and file system can exchange two names in one step, the target should hold either the old folder or the replacement throughout a successful replacement. Elsewhere replacing should work as it does today, with the same results and failure reports.

QVReplaceFolder replaces an existing folder with two calls to rename. The first moves target onto aside, the empty folder that mkdtemp has just made, and the second moves replacement onto target. Each call is atomic by itself, but the pair is not. Between them the name target does not exist, and that gap is the weakness I want to close.

The gap is short, but its consequences are unpleasant. Another program that opens the output at that moment gets ENOENT, although a complete folder stood there before and another will stand there shortly. If the process is killed between the two calls, nothing runs to put the old folder back. The user then has no output at the expected path and has to find the earlier one under a hidden name. QVPDFUnfinishedPaths does not help here, because the aside path is noted only once the replacement stands.

Reordering the two renames cannot fix this. A plain rename of a folder onto a non-empty folder fails, so the old one has to leave first. What does fix it is an exchange of the two names. Linux offers this as renameat2 with RENAME_EXCHANGE, and macOS as renamex_np with RENAME_SWAP. Both allow the two items to be of different types. That matters because the replacement may also be a file, such as the archive of the old folder.

I put the platform choice into one small helper, swapPaths, which tests for the macros that the system's stdio.h defines. Without either macro it sets ENOTSUP and returns false. Only the Linux call needs something more, namely AT_FDCWD from fcntl.h. When the exchange fails, nothing has moved, so the caller of swapPaths can simply go on to the two renames.

For that reason I do not sort the errno values of a failed exchange. A file system without the operation, a replacement on another file system and a missing permission all lead to the existing sequence, and that sequence reports the step and the reason as it does now. An exchange error passed on directly would be worse: a user on an older file system would get a failure where the replacement works today, and a caller would see errno values that it has not met before.

After a successful exchange the old folder stands under the replacement's name. I could delete it from there, but the header promises that whatever cannot be deleted stays under the hidden aside name, and the caller probably regards the replacement path as its own work folder. So I rename it onto aside first and then delete it exactly as the other way does. The note on QVPDFUnfinishedPaths, the deletion and the log line move into deleteOldFolder, so that both ways share them and their order cannot drift apart.

Take replacement "/out/.pages-new" and target "/out/pages", both folders. Under the present lines "/out/pages" first becomes something like "/out/.pages.old-a1B2c3", then "/out/pages" does not exist, and then "/out/.pages-new" takes that name. Under the new lines, on a file system that supports the exchange, "/out/pages" changes directly from the old folder to the new one. The old folder is for a moment at "/out/.pages-new", then at the aside name, and then it is deleted. The function returns true either way, and after a complete deletion the same single folder is left.

One input needs care: the same folder passed as both arguments, perhaps spelled "out" and "./out". Today the first rename takes the folder away, the second fails with ENOENT, and the contract puts the folder back and reports MoveIn. An exchange of a folder with itself can report success without doing anything, and the next rename would then move the only copy aside to be deleted. So I compare st_dev and st_ino of the replacement with old, the lstat result for target, and attempt the exchange only when they differ. Comparing inodes rather than strings also catches the different spellings. The same check returns false when lstat finds no replacement, so a missing one still takes the existing path to its MoveIn failure.

The rename onto aside can in principle fail after the exchange has succeeded. In that case I save errno, remove the empty placeholder and exchange the names again, so that the SetAside report keeps its meaning that nothing changed. If even the second exchange fails, the replacement stands at target, and returning false would be misleading, because a caller might then clean up the replacement path, where the old folder now is. The header already answers true when the new folder stands and the old one could not be deleted, so I return true and log where the old folder stays.

The order of the earlier steps stays as it is. mkdtemp still runs before anything moves, so a parent folder that cannot be written still fails at SetAside with the errno of mkdtemp, before any exchange is tried. It also means that the aside name is already claimed when the old folder needs it. The callers, among them QVFolderPDFExporter and QVPDFOutputWriter, pass the same arguments and need no change.

The header describes the sequence as aside first and then in, which is no longer the literal order where the exchange works. The outcomes in its contract still hold, except that an old folder that can be neither moved aside nor exchanged back stays under the replacement's name; I leave the header alone here, and its wording can follow separately. The opening comment of this source does describe the order of work, so I bring that up to date now.

A test should pin down the outcomes on both ways: a folder replaced by a folder, a folder replaced by a file, and no hidden aside folder left afterwards. The case of identical arguments deserves a test of its own, which expects false, MoveIn, ENOENT and the folder's contents intact. The missing gap itself can be checked by a second thread that calls lstat on target in a loop during many replacements. That test has to skip itself where the temporary folder's file system has no exchange, because the gap legitimately remains there.

@@ -1,6 +1,8 @@
-// Replacing a folder: the old one aside, the new one in, the old one deleted.
+// Replacing a folder: the two exchanged in one step where the file system can do that, otherwise
+// the old one aside and the new one in; then the old one deleted.
 #include "foundation/files/QVReplaceFolder.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Exchanges what stands at the two paths in one step, so that neither name is ever free. False
+// with errno set when nothing was exchanged: the platform or the file system may lack the
+// operation, or the paths do not allow it.
+bool swapPaths(const std::string& a, const std::string& b)
+{
+#if defined(RENAME_SWAP)
+    return renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Whether something stands at path and it is not the given item under the same or another
+// spelling of its name.
+bool isOtherItem(const std::string& path, const struct stat& item)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 &&
+           (st.st_dev != item.st_dev || st.st_ino != item.st_ino);
+}
+
 // Sets errno last, from a value the caller has already read, so that no cleanup or logging before
 // it can change the reported reason.
 bool failAt(QVReplaceFolderStep step, int error, QVReplaceFolderStep* failedStep)
@@ -25,6 +53,19 @@
     }
     errno = error;
     return false;
+}
+
+// Deletes the old folder from its aside name once the replacement stands at target. A failure is
+// only logged, because the replacement itself has succeeded.
+void deleteOldFolder(const std::string& aside, const std::string& target)
+{
+    // Declared before the deletion so that the path stays noted throughout it; the destructor
+    // forgets it on return, even when the deletion failed.
+    const QVPDFUnfinishedPaths::Scoped unfinished(aside);
+    if (!QVFileManagerDeleteItem(aside.c_str())) {
+        QV_LOG("QVReplaceFolder: the old %s could not be deleted from %s", target.c_str(),
+               aside.c_str());
+    }
 }
 
 } // namespace
@@ -62,6 +103,25 @@
     if (mkdtemp(aside.data()) == nullptr) {
         return failAt(QVReplaceFolderStep::SetAside, errno, failedStep);
     }
+    // An exchange keeps the target name in use throughout. A folder must not be exchanged with
+    // itself: that can succeed without effect, and the only copy would then be deleted as the old
+    // one. When no exchange takes place, the two renames below do the work and report any error.
+    if (isOtherItem(replacement, old) && swapPaths(replacement, target)) {
+        // The old folder now stands under the replacement's name.
+        if (rename(replacement.c_str(), aside.c_str()) == 0) {
+            deleteOldFolder(aside, target);
+            return true;
+        }
+        const int error = errno;
+        rmdir(aside.c_str());
+        if (swapPaths(replacement, target)) {
+            return failAt(QVReplaceFolderStep::SetAside, error, failedStep);
+        }
+        // The replacement stands at target, so this is a success with the old folder left over.
+        QV_LOG("QVReplaceFolder: the old %s could not be moved aside; it stays at %s",
+               target.c_str(), replacement.c_str());
+        return true;
+    }
     if (rename(target.c_str(), aside.c_str()) != 0) {
         // Saved first, because the rmdir that takes away the empty placeholder may change errno.
         const int error = errno;
@@ -78,13 +138,7 @@
         }
         return failAt(QVReplaceFolderStep::MoveIn, error, failedStep);
     }
-    // Declared before the deletion so that the path stays noted throughout it; the destructor
-    // forgets it on return, even when the deletion failed.
-    const QVPDFUnfinishedPaths::Scoped unfinished(aside);
-    if (!QVFileManagerDeleteItem(aside.c_str())) {
-        QV_LOG("QVReplaceFolder: the old %s could not be deleted from %s", target.c_str(),
-               aside.c_str());
-    }
+    deleteOldFolder(aside, target);
     return true;
 }
 
